Restructure how a committed cell changes its channel row. Today one function mixes the rules for the receive frequency, the transmit frequency and the list columns in a single branch chain. Some branches return early and skip the new-channel defaults while others fall through to them, and those defaults are matched to their columns only by position in an unlabelled list. That makes a rule hard to check or change safely. Each of the two frequency rules should be readable by itself, and every default should name its column. Results, messages and default values must stay exactly as they are.

The core of `commitCell` is a branch chain on `column` that does three different jobs. For `ColRx` it either clears the row or stores the formatted text and possibly copies it to `ColTx`. For `ColTx` it picks between the receive frequency, an empty string and the formatted text. For the list columns it stores the entry or blanks it. Each job is small, but I have to read the whole chain to be sure what any one of them does.

The harder part is the control flow after the chain. The block that fills in a new channel's settings comes last, and three paths of the chain return before it: a cleared receive frequency, a list column and a column that is neither. The two frequency branches fall through. A reader has to work out whether those returns protect something or are merely shortcuts, because a rule added to the wrong branch would silently skip the defaults or silently trigger them.

I check that question first, since the rewrite depends on it. The defaults are applied only when `programmed(out)` is true and `programmed(row)` is false. After a clear, both frequency cells of `out` are empty, so `programmed(out)` is false. A list column does not touch the two frequency cells, so both calls give the same answer. A column outside the known range changes nothing at all. The condition therefore already rejects all three cases, and the early returns are shortcuts that can go.

The second weakness is the defaults themselves. `newChannelDefaults` builds an array of eight strings from a list of eight words, and the caller maps it back to the grid with `c - ColDecode`. Nothing in the list says which word belongs to which column. `Off` appears three times, so a swap of two neighbouring entries is easy to make and hard to see in review. I want the column written next to its word.

The local reference `rx` also carries two meanings. In the `ColRx` branch, `rx.empty()` means that this is the first receive frequency. In the `ColTx` branch it means that the row has nothing to transmit against. In the defaults loop it again decides whether all settings are replaced or only the blank ones. Giving each use its own small scope with a descriptive name or parameter removes the need to decode it from its position.

So I give the receive rule and the transmit rule a function each in the anonymous namespace, beside `clearRow`. `commitReceive` clears the row for an empty text. Otherwise it notes whether the receive cell was empty, stores the formatted text and copies it to the transmit cell when it is the first one. It has to take that note before it writes, because it works on the row in place. Reading `row[ColRx]` after the assignment would always find a value and would lose the copy.

`commitTransmit` can be shorter than the branch it replaces. The present code stores `rx` when the text is empty, and an empty string when there is text but no receive frequency. In the second case `rx` is itself empty, so both cases store the receive cell. One condition is enough: the channel has its own transmit frequency only when the text is not empty and the receive cell is filled.

The list rule is a single assignment, so I keep it inline in `commitCell`. A separate function would add a name without hiding any detail. The tests that sort a column into its kind do get names, `isFrequency` and `isSetting`, so that the band check and the dispatch use the same vocabulary.

For the defaults I use a constant table of column and `data::Word` pairs, with `applyDefaults` walking it. Its `all` parameter states the choice that the old loop made through `rx.empty()`: true replaces every setting, false fills only the blank ones. I consider keeping the string array and adding a comment per entry, but a comment can drift from the index arithmetic, whereas a pair cannot. Looking the word up inside the loop also means that no temporary array of strings is needed.

I do not go further and make the whole function table-driven, with a handler per column. There are only three kinds of cell, and a short chain that ends in one shared step is easier to follow than a dispatch table. I also leave the frequency check at the top of `commitCell` instead of moving it into the two frequency functions. It is the same check for both columns, and having it first is what guarantees that a refused value leaves the copied row untouched.

Take the text "446.1" committed to `ColRx` of an empty row, with a band of 40000000 to 47000000. It reads as 44610000 units, which lies in the band and on the raster. At present the branch stores "446.10000" in the receive cell and, because `rx` is empty, in the transmit cell, and then the loop writes all eight defaults. In the new form `first` is true, so the same two cells get the same text. `applyDefaults` then runs with `all` true, so decode and encode become the word `None`, power becomes `High`, scan add `No`, width `Wide`, and busy lock, compand and scrambler `Off`.

The other path into the defaults is a row that has a receive frequency but no transmit frequency. Suppose its receive cell holds "446.10000", its power cell already holds the low setting and its other settings are blank, and "439" is committed to `ColTx`. Both forms store "439.00000" and find that the row has just become a channel. Since the receive cell was filled beforehand, the present loop skips the power cell and fills the blank ones. `applyDefaults` gets `all` as false and does the same. I pass `row[ColRx].empty()` from the untouched input and not from `out`, because after a first receive commit `out` would already be filled.

The signature and `CommitResult` stay as they are, which matters because the bulk edit, the CSV imports, the row clipboard and the grid view all call `commitCell`. Working on `result.row` in place is safe for them too: it is a copy, so neither the caller's row nor an editor text taken from that row can change halfway through the commit.

Tests should pin the cases where the new flow differs in shape. Clearing the receive cell of a full channel must leave columns 1 to 10 empty, with no defaults written back. A list entry on a row without both frequencies must end up blank, and a column of 0 or 11 must return the row unchanged. The two examples above cover the full and the partial defaults, and the first should compare each setting with its column, since that mapping is what I am rewriting. A transmit text on a row without a receive frequency should still leave the transmit cell empty.

@@ -13,9 +13,37 @@
 
 using Row = std::array<std::string, kGridCols>;
 
+// The two kinds of cell a commit reaches: typed frequencies and list entries.
+bool isFrequency(int column) {
+    return column == ColRx || column == ColTx;
+}
+bool isSetting(int column) {
+    return column >= ColDecode && column <= ColScrambler;
+}
+
 void clearRow(Row& row) {
     for (int c = ColRx; c <= ColScrambler; ++c)
         row[c].clear();
+}
+
+// Commits an accepted or empty receive frequency: an empty one clears the
+// channel, the first one becomes the transmit frequency too.
+void commitReceive(Row& row, const std::string& typed) {
+    if (typed.empty()) {
+        clearRow(row);
+        return;
+    }
+    const bool first = row[ColRx].empty();
+    row[ColRx] = formatFrequencyText(typed);
+    if (first)
+        row[ColTx] = row[ColRx];
+}
+
+// Commits an accepted or empty transmit frequency. Without its own the row
+// transmits on its receive frequency; a row that lacks that one gets none.
+void commitTransmit(Row& row, const std::string& typed) {
+    const bool own = !typed.empty() && !row[ColRx].empty();
+    row[ColTx] = own ? formatFrequencyText(typed) : row[ColRx];
 }
 
 // A row is a channel only with both frequencies: the image holds nothing
@@ -24,14 +52,23 @@
     return !row[ColRx].empty() && !row[ColTx].empty();
 }
 
-// A new channel's settings, columns 3..10.
-std::array<std::string, 8> newChannelDefaults(Language language) {
-    using namespace data;
-    std::array<std::string, 8> out;
-    const Word words[8] = {None, None, High, No, Off, Wide, Off, Off};
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = text(words[i], language);
-    return out;
+// What a new channel starts with: a list entry for each setting.
+struct Default {
+    Column column;
+    data::Word word;
+};
+constexpr Default kDefaults[] = {
+    {ColDecode, data::None},  {ColEncode, data::None},
+    {ColPower, data::High},   {ColScanAdd, data::No},
+    {ColBusyLock, data::Off}, {ColWidth, data::Wide},
+    {ColCompand, data::Off},  {ColScrambler, data::Off},
+};
+
+// Sets the defaults: all of them, or only where the row has no setting yet.
+void applyDefaults(Row& row, bool all, Language language) {
+    for (const Default& d : kDefaults)
+        if (all || row[d.column].empty())
+            row[d.column] = data::text(d.word, language);
 }
 
 } // namespace
@@ -85,47 +122,27 @@
                         Language language) {
     CommitResult result{row, 0};
     auto& out = result.row;
-    const std::string& rx = row[ColRx];
 
     // A refused frequency leaves the row exactly as it was: the message asks
     // for the value again, and a typo must not cost the channel.
-    const bool frequency = column == ColRx || column == ColTx;
-    if (frequency && !editorText.empty()) {
+    if (isFrequency(column) && !editorText.empty()) {
         result.message = frequencyRule(frequencyUnits(editorText), bandLow, bandHigh);
         if (result.message != 0)
             return result;
     }
 
-    if (column == ColRx) {
-        if (editorText.empty()) {
-            clearRow(out);
-            return result;
-        }
-        const std::string text = formatFrequencyText(editorText);
-        out[ColRx] = text;
-        if (rx.empty()) // a new channel
-            out[ColTx] = text;
-    } else if (column == ColTx) {
-        if (editorText.empty())
-            out[ColTx] = rx; // transmits on its receive frequency
-        else
-            out[ColTx] = rx.empty() ? std::string() : formatFrequencyText(editorText);
-    } else if (column >= ColDecode && column <= ColScrambler) {
+    if (column == ColRx)
+        commitReceive(out, editorText);
+    else if (column == ColTx)
+        commitTransmit(out, editorText);
+    else if (isSetting(column))
         out[column] = programmed(row) ? editorText : std::string();
-        return result;
-    } else {
-        return result;
-    }
 
     // A row that just became a channel gets the new channel's settings (a
     // new receive frequency all of them, a completed row those it lacks), so
     // what the grid shows is what a save stores.
-    if (programmed(out) && !programmed(row)) {
-        const auto defaults = newChannelDefaults(language);
-        for (int c = ColDecode; c <= ColScrambler; ++c)
-            if (rx.empty() || out[c].empty())
-                out[c] = defaults[c - ColDecode];
-    }
+    if (programmed(out) && !programmed(row))
+        applyDefaults(out, row[ColRx].empty(), language);
     return result;
 }
 
